Some inputs for which no result exists do not come back as the documented special values. Density2Salinity answers a density or temperature that is NaN or infinite with a salinity of 50, and Sal2Conductivity turns a NaN salinity into an ordinary-looking conductivity. Salinity2Density passes NaN through instead of returning 0. Callers that test for the special values therefore miss these cases. Both inversions should return -99999 when their search cannot be evaluated, and Salinity2Density should return 0 for NaN. A search whose target is out of reach should also fail promptly, without running through 10000 steps. Results for valid inputs must stay the same.

Both inversions loop while std::fabs(err) > kTolerance, and they decide about failure only by looking at steps afterwards. That is wrong for NaN. A comparison with NaN is false, so a NaN err ends the loop after the first step, exactly as a converged err would. The step count is then 1, the check against kMaxSteps passes, and the first midpoint is treated as the answer.

Density2Salinity(25, NaN) shows the effect. X is NaN, the first mid is 50, err is NaN, and the function returns 50, which is a believable salinity. A NaN temperature with a density of 1.02 gives the same 50, because eos80 then yields NaN. This matters to callers: densityToPsu checks that the density is above 0 but does not check the temperature. In Sal2Conductivity a NaN salinity passes the salinity < 0.01 test, the search stops at the ratio 5, and the rest of the function computes a conductivity from it. With the new search all three calls return kNotConverged.

Salinity2Density has the same weakness in another form. Its range test asks whether a value lies outside, and NaN is neither below 20 nor above 50, so Salinity2Density(25, NaN) evaluates the formula and returns NaN. Asking instead whether both values lie inside the range, and negating that, gives 0 for NaN. Every ordinary number is still accepted or rejected as before, including the inclusive limits 20, 50, 2 and 90. psuToDensity hands its psu over without a check of its own, so the function itself is the right place for this.

The other slow path is an unreachable target. For Density2Salinity(25, 0.99), X is about -9.96, err is negative at every midpoint, and mid climbs through 50, 75 and 87.5 towards 100. After a few dozen steps no double is left between low and high, yet the loop repeats the same evaluation until it reaches 10000. Once mid equals one of the ends without meeting the tolerance, every later midpoint is that same value, so the search can stop there with kNotConverged. The answer for this call stays -99999.

I could add an isnan check to each loop, but the two loops differ only in the interval, the target and the function being inverted. The failure rules are the part that is easy to get subtly wrong, so I prefer to state them once in a small template, bisect, which both functions call. Checking the arguments with isfinite at the top of each function would be an alternative, but it would not cover a formula that yields NaN for some other reason, whereas testing err does. I keep kMaxSteps as a backstop, because the header documents the 10,000 steps.

One NaN must not become a failure. If 1000 * density comes out as exactly 999.96, X is 0, and a midpoint that hits it exactly makes err 0 / 0. Today that NaN ends the loop with the correct mid. The helper therefore accepts value == target before it looks at err, so this case still returns its salinity.

For other targets I keep the expression for err, the midpoint and the err <= 0 decision as they are, so a converging search visits the same midpoints and returns the same double. This also means that a negative X still reverses the direction of the search, as in the 0.99 example. Giving densities just below 0.99996 in warm water a real salinity would change results rather than failure reporting, so I leave it alone. A NaN pressure also stays as it is, because it plays no part in the search and only enters the calculation after it.

Tests should pin -99999 for Density2Salinity with a NaN density, an infinite density and a NaN temperature, and for Sal2Conductivity with a NaN or positively infinite salinity. They should expect 0 from Salinity2Density when either argument is NaN, and check that its four limits are still accepted. Density2Salinity(25, 0.99) should remain -99999, and a round trip at salinity 35 through Sal2Conductivity and Cond2Salinity guards the converging path.

@@ -27,9 +27,26 @@
 
 // Relative error at which the bisections stop; for a salinity of 35 that is 0.00035.
 constexpr double kTolerance = 1e-5;
-// A target outside the starting interval never meets the tolerance, so this limit is what ends the
-// loop.
+// Upper bound for the steps of a bisection; one that cannot succeed normally ends well before it.
 constexpr int kMaxSteps = 10000;
+
+// Bisects low..high for the point where f, which must rise, meets target. Gives kNotConverged when
+// f or target is unusable (NaN, infinite target) or the tolerance cannot be met in the interval.
+template <typename Function>
+double bisect(double low, double high, double target, Function f) {
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+        const double mid = (low + high) / 2;
+        const double value = f(mid);
+        const double err = (value - target) / target;
+        // An exact hit on a target of 0 makes err NaN, so it is accepted before the NaN test.
+        if (value == target || std::fabs(err) <= kTolerance) return mid;
+        // When mid is one of the ends, no double is left between them and err cannot change again.
+        if (std::isnan(err) || mid == low || mid == high) break;
+        if (err <= 0) low = mid;
+        else high = mid;
+    }
+    return kNotConverged;
+}
 
 double rt(double T) { return c0 + T * (c1 + T * (c2 + T * (c3 + T * c4))); }
 
@@ -118,18 +135,9 @@
 
 double Sal2Conductivity(double salinity, double temp, double pressure) {
     if (salinity < 0.01) return 0;
-    // Bisects for the temperature-corrected ratio, relying on s_Rt rising with it; err starts at 1
-    // only to enter the loop.
-    double low = 0, high = 10, mid = 0, err = 1;
-    int steps = 0;
-    while (std::fabs(err) > kTolerance && steps < kMaxSteps) {
-        mid = (low + high) / 2;
-        err = (s_Rt(temp, mid) - salinity) / salinity;
-        ++steps;
-        if (err <= 0) low = mid;
-        else high = mid;
-    }
-    if (steps >= kMaxSteps) return kNotConverged;
+    // Bisects for the temperature-corrected ratio, relying on s_Rt rising with it.
+    const double mid = bisect(0, 10, salinity, [temp](double Rt) { return s_Rt(temp, Rt); });
+    if (mid == kNotConverged) return kNotConverged;
     const double p = pressure, T = temp;
     const double A = p * (e1 + e2 * p + e3 * p * p);
     const double B = 1 + d1 * T + d2 * T * T;
@@ -144,9 +152,9 @@
 }
 
 // Returns 0 outside salinity 20 to 50 or 2 to 90 °C, so callers must test for it; the division
-// turns kg/m³ into g/cm³.
+// turns kg/m³ into g/cm³. The test is written as "not inside" so that NaN gives 0 as well.
 double Salinity2Density(double temp, double sal) {
-    if (sal < 20 || sal > 50 || temp < 2 || temp > 90) return 0;
+    if (!(sal >= 20 && sal <= 50 && temp >= 2 && temp <= 90)) return 0;
     return eos80(temp, sal) / 1000;
 }
 
@@ -154,15 +162,5 @@
     const double X = 1000 * density - 999.96;
     // The search covers salinities 0 to 100, and eos80 is used without the range limits of
     // Salinity2Density.
-    double low = 0, high = 100, mid = 0, err = 1;
-    int steps = 0;
-    while (std::fabs(err) > kTolerance && steps < kMaxSteps) {
-        mid = (low + high) / 2;
-        const double F = eos80(temp, mid) - 1000;
-        err = (F - X) / X;
-        ++steps;
-        if (err <= 0) low = mid;
-        else high = mid;
-    }
-    return steps >= kMaxSteps ? kNotConverged : mid;
+    return bisect(0, 100, X, [temp](double sal) { return eos80(temp, sal) - 1000; });
 }
